The keyboard walk only tabs past the general, green and blue gamma fields. It never types into them, so one that ignored the keyboard would go unnoticed. The saved batch file is checked for the red gamma line alone, which means a switch or value lost on the way to the file would pass as well.

Have the walk enter a value in each of those three fields and confirm that all four gamma values survive a visit to the About window and a save. Also confirm that the saved file carries the choices made in the main window.

The walk turns on the boxes gchk, greengchk and bluegchk and confirms that their fields appear. It then moves with Tab through gtxt, greengtxt and bluegtxt to refreshchk without typing anything. Those steps prove the focus order, but not that the fields accept keys. A read-only gtxt would still take the focus and pass. This is a real gap in a test that is meant to work the program from the keyboard.

The end of the test has a similar gap. It looks in keys.bat for the line SET SST_RGAMMA=0.9 and nothing else. The walk has also switched on boxes such as gchk and refreshchk, and none of those choices is looked for in the file. If the save dropped the refresh rate, or wrote the blue value under the green variable, the present check would still find its red line and succeed.

I want to type into each field right after Tab reaches it, using the same type step that the walk already uses for the red field. The values are 1.1 for gtxt, 1.0 for greengtxt and 1.3 for bluegtxt. They differ from each other, from the 0.9 in redgtxt and from the start text 1.2, so both a swapped value and an ignored keystroke show up. I expect Tab to select the old text in these fields, so that typing replaces it. They are probably built like the red one, but that still has to be checked by running the test, as does their acceptance of these three numbers.

For the file, I could search for one literal SET line per choice, as the existing check does for red. That would repeat every variable name in a window test, and most of those names have nothing to do with the keyboard. The program already has kelmora::batread, which turns the bytes of a batch file into a tweakset whose members are named after the controls. Reading the file back lets each expectation use the control's own name. I keep the literal search for the red line, because it also pins the CR LF line ends, which batread does not insist on.

Comparing the whole tweakset with its operator== would be shorter, but a mismatch would not say which choice was lost. One expectation per member names the culprit directly. What the file does not set stays at the start state in batread, so a missing switch reads as false and a missing gamma value reads as 1.2. Both differ from what the walk chooses.

Take a save that writes 1.3 for both green and blue. Under the present lines the red search succeeds and the test passes. With the read-back, choices.greengtxt is 1.3 where 1.0 is expected, so the test fails at that member. Or take a bluegtxt that ignores keys: today Tab moves on to refreshchk and nothing is noticed, whereas the new type step finds 1.2 instead of 1.3 and fails on the spot.

The return from About already confirms that redgtxt still holds 0.9, so the other three fields belong beside it. The return from a completed save looks only at the Save window being gone and at battxt. The window layer promises that the main window comes back as it was after a save, so I check all four fields there too. This has to happen before the Clear step that follows, while the boxes are still on.

The clock expectation is weaker than the others. Index 0 is also the start value, so it shows only that the file names no other clock, not that a clock line was written. The refresh list is stronger, because index 1 differs from its start value. The read-back comes after the loop and uses the bytes already on disk, just as the red search does. The only other need is an include of core/batread.h, since the test now uses that header directly. No step is removed and the focus order stays the same, because typing leaves the focus in the field.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "core/batread.h"
 #include "ui/folderlist.h"
 #include "workingfolder.h"
 
@@ -127,9 +128,13 @@
     press("mainfrm", Qt::Key_Space, "mainfrm", "bluegchk", [](QWidget* w) { EXPECT_TRUE(shown(w, "bluegtxt")); }),
     tab("mainfrm", "gchk"),
     press("mainfrm", Qt::Key_Space, "mainfrm", "gchk", [](QWidget* w) { EXPECT_TRUE(shown(w, "gtxt")); }),
+    // No two gamma values are alike, and none is the start text "1.2", so a lost or swapped one shows.
     tab("mainfrm", "gtxt"),
+    type("mainfrm", "1.1", "gtxt", [](QWidget* w) { EXPECT_EQ(text(w, "gtxt"), "1.1"); }),
     tab("mainfrm", "greengtxt"),
+    type("mainfrm", "1.0", "greengtxt", [](QWidget* w) { EXPECT_EQ(text(w, "greengtxt"), "1.0"); }),
     tab("mainfrm", "bluegtxt"),
+    type("mainfrm", "1.3", "bluegtxt", [](QWidget* w) { EXPECT_EQ(text(w, "bluegtxt"), "1.3"); }),
     tab("mainfrm", "refreshchk"),
     press("mainfrm", Qt::Key_Space, "mainfrm", "refreshchk", [](QWidget* w) { EXPECT_TRUE(shown(w, "refreshcmb")); }),
     backtab("mainfrm", "refreshcmb"),
@@ -163,6 +168,9 @@
         [](QWidget* w) {
             EXPECT_EQ(findwindow("aboutfrm"), nullptr);
             EXPECT_EQ(text(w, "redgtxt"), "0.9");
+            EXPECT_EQ(text(w, "gtxt"), "1.1");
+            EXPECT_EQ(text(w, "greengtxt"), "1.0");
+            EXPECT_EQ(text(w, "bluegtxt"), "1.3");
         }),
     tab("mainfrm", "Command1"),
     tab("mainfrm", "blurchk"),
@@ -204,6 +212,10 @@
         [](QWidget* w) {
             EXPECT_EQ(findwindow("savefrm"), nullptr);
             EXPECT_TRUE(control<QPlainTextEdit>(w, "battxt")->toPlainText().contains("SET SST_RGAMMA=0.9"));
+            EXPECT_EQ(text(w, "redgtxt"), "0.9");
+            EXPECT_EQ(text(w, "gtxt"), "1.1");
+            EXPECT_EQ(text(w, "greengtxt"), "1.0");
+            EXPECT_EQ(text(w, "bluegtxt"), "1.3");
         }),
 
     // Clear, then Quit.
@@ -264,8 +276,30 @@
         if (step.check)
             step.check(next);
     }
-    EXPECT_NE(scratchfolder::contents(working.path() / "games" / "keys.bat").find("\r\nSET SST_RGAMMA=0.9\r\n"),
-        std::string::npos);
+    const std::string saved = scratchfolder::contents(working.path() / "games" / "keys.bat");
+    EXPECT_NE(saved.find("\r\nSET SST_RGAMMA=0.9\r\n"), std::string::npos);
+
+    // Read back, the file gives the choices the keys made in the main window.
+    const kelmora::tweakset choices = kelmora::batread(saved).choices;
+    EXPECT_TRUE(choices.spinnchk);
+    EXPECT_TRUE(choices.textchk);
+    EXPECT_TRUE(choices.memchk);
+    EXPECT_TRUE(choices.pcichk);
+    EXPECT_TRUE(choices.blurchk);
+    EXPECT_TRUE(choices.lightchk);
+    EXPECT_TRUE(choices.vsyncchk);
+    EXPECT_EQ(choices.clockcmb, 0);
+    EXPECT_TRUE(choices.gchk);
+    EXPECT_EQ(choices.gtxt, "1.1");
+    EXPECT_TRUE(choices.redgchk);
+    EXPECT_EQ(choices.redgtxt, "0.9");
+    EXPECT_TRUE(choices.greengchk);
+    EXPECT_EQ(choices.greengtxt, "1.0");
+    EXPECT_TRUE(choices.bluegchk);
+    EXPECT_EQ(choices.bluegtxt, "1.3");
+    EXPECT_TRUE(choices.refreshchk);
+    EXPECT_EQ(choices.refreshcmb, 1);
+    EXPECT_TRUE(choices.bppchk);
 }
 
 } // namespace
